The map checker looks for bad characters only in the first 30 bytes between a row's quotes, but the editor can read further. It skips NUL bytes, so later characters move left into the map. It also stops at a 0x1A byte anywhere in a long row. Today neither case gets a column finding.

Report characters past the 30th byte that still land in the map and are no tile letter, naming the map column they land in. Also report the 0x1A that stops the editor there. Findings for the first 30 bytes stay as they are, and memory stays bounded for any row length.

The scanner treats the first 30 bytes between the quotes as the 30 columns of the row. In the `InRow` case, `takeBody` copies bytes into `columns_` until `kept_` reaches the array's size, and beyond that it only adds to `rowLength_`. At the end of the line, `checkColumns` walks the `kept_` bytes and reports each one that `tileForLetter` does not know. A byte past the 30th is counted, but nothing ever looks at its value.

That would be right if the editor also took one column from each byte, but the checker's own message says it does not: a NUL byte is one "which the editor skips, moving the rest of the row left". With one NUL among the first 30 bytes, those bytes supply at most 29 characters, and the 31st byte becomes the 30th character of the row. If that byte is no tile letter, the editor keeps the former tile in a cell that the file seems to fill, and no column finding says so. The header promises a finding for every column whose character is no tile letter, so this is a missed fault and not a matter of taste.

The second case needs no NUL. The header says that an item has no length limit and that a longer one costs reading time, so the reader goes on through a long row after it has its 30 characters. The byte source treats 0x1A as the end of the file wherever it stands. A mark at byte 35 of a 40-byte row therefore ends the file for the editor, although it lies beyond the columns. The checker already has a message for the mark, but it uses it only when the mark is among the first 30 bytes.

Take a row of 31 bytes with a NUL at byte 5, an `x` at byte 31 and tile letters everywhere else, assuming `x` is no tile letter. Today `columns_` holds bytes 1 to 30, so `checkColumns` reports column 5 and stops. With the new logic the first 30 bytes give 29 characters, byte 31 is taken as the 30th, and a finding for column 31 follows the one for column 5. It says that the editor reads the byte as column 30 and keeps the former tile of that cell.

Now take a row of 40 bytes, all tile letters except a 0x1A at byte 35. Today the 30 kept characters are all fine and `checkColumns` reports nothing. Under the new logic the 30 characters are complete after byte 30, the search through the rest meets the mark, and the line gets "column 35: byte 0x1A, where the editor stops reading the file".

The simplest idea is to enlarge `columns_`, but no fixed size is right, because any number of NUL bytes can stand before the 30th real character. Keeping the whole row would break the header's promise that memory does not grow with the size or the shape of the file. Dropping the NUL bytes while copying would lose the positions in the file, which the findings need. So I judge each byte as it passes and keep just the faults, each with its place between the quotes, the map column it is read into, and the byte itself.

The number of faults has to stay bounded as well. The first 30 bytes can give 30 faults. After them, at most 30 more characters can still be decoded, and that maximum needs 30 leading NUL bytes. One mark behind the decoded characters can come on top, which makes 61. A small vector, cleared at each line end, holds that without trouble.

A NUL past the 30th byte gets no finding of its own. Otherwise a row of a million NUL bytes would produce a million findings. Nothing goes unexplained by this: such a NUL can shift a character into the map only when fewer than 30 characters have been taken by byte 30, and then at least one NUL stands among the first 30 bytes and is reported.

The mark also limits what comes after it. Once the editor has met it, later bytes never reach the map, so past the 30th byte I stop judging characters as soon as a mark has been seen in the row. Within the first 30 bytes I keep today's behaviour, which reports every bad byte even after a mark, since those findings should not change.

The new finding needs its own wording. The present text ends with "the editor keeps the former tile of that cell", and for column 31 there is no such cell. For these bytes the message mentions the skipped NUL bytes and gives the column the editor uses. The texts for a NUL, for the mark and for a bad byte within the first 30 stay exactly as they are, because tests probably compare them whole.

`rowLength_` must still count every byte between the quotes, NUL bytes included, because the finding about the row's length is presumably built from it. It has to be checked that this finding reads sensibly next to a column 31 finding, in case it says that the excess is ignored. I leave its wording alone, and the new text explains by itself why a byte past the 30th matters.

The findings must not depend on how the bytes are cut into blocks, and a row can arrive in many pieces. All state therefore lives in members: the row length, the number of characters taken, whether a mark was met, and the faults. A piece that ends in the middle of the first 30 bytes is consumed entirely by the loop, and the next piece continues from the same counts. The position of a mark found by the search is computed from `rowLength_` before the remaining bytes are added, so it comes out the same for any cut.

Cost matters little here, but very long rows are allowed. Once 30 characters are taken, the rest of a piece needs a single `find` for the mark, and even that is skipped after a mark has been met. A long run of NUL bytes is walked one at a time, which is a cheap loop that allocates nothing past the 30th byte.

Tests should pin down both examples above, in one block and in blocks of one byte. Beside them I would put a row with a NUL whose 31st byte is a valid letter, which must gain no column finding, and a row without NUL bytes whose 31st byte is bad, which must gain none either. A bad byte past the 30th and behind a mark must stay silent too. A row that starts with thousands of NUL bytes should give 30 NUL findings and then judge the 30 characters behind them. A clean row after a faulty one shows that the state is reset at the line end.

@@ -63,8 +63,9 @@
 }
 
 // The file's lines as they pass: the findings of each of the first 15 as it
-// ends, then only counts. Each line's state is its shape so far, the first 30
-// characters of its row and a few lengths, so no line is ever held.
+// ends, then only counts. Each line's state is its shape so far, the faults
+// between its quotes (at most 61, see takeRow) and a few lengths, so no line
+// is ever held.
 class LineScanner {
  public:
   explicit LineScanner(std::vector<MapFinding>& findings) : findings_(findings) {}
@@ -116,6 +117,15 @@
   // What a line is so far: nothing yet; a row opened by a double quote; the
   // same after its closing quote; anything else (an unquoted item).
   enum class Shape { Start, InRow, AfterClose, Unquoted };
+
+  static constexpr std::uint64_t kColumns = kMapColumns;
+
+  // A byte between a row's quotes that gives the editor no tile.
+  struct ColumnFault {
+    std::uint64_t column;  // its place between the quotes, from 1
+    std::uint64_t cell;    // the column of the map it is read into; 0 for one that is read into none
+    char character;
+  };
 
   void add(std::int64_t line, std::string message) { findings_.push_back({line, std::move(message)}); }
 
@@ -161,11 +171,7 @@
           break;
         case Shape::InRow: {
           const std::size_t close = piece.find(kQuote);
-          const std::string_view row = piece.substr(0, close);
-          const std::size_t kept = std::min(row.size(), columns_.size() - kept_);
-          std::copy_n(row.begin(), kept, columns_.begin() + static_cast<std::ptrdiff_t>(kept_));
-          kept_ += kept;
-          rowLength_ += row.size();
+          takeRow(piece.substr(0, close));
           if (close == std::string_view::npos) return;
           shape_ = Shape::AfterClose;
           piece.remove_prefix(close + 1);
@@ -179,6 +185,48 @@
           return;
       }
     }
+  }
+
+  // Bytes between the quotes of a row. The editor skips NUL bytes, so the 30
+  // characters it decodes can reach past the 30th byte; and it reads on to
+  // the closing quote however long the row is, so an end-of-file mark stops
+  // it anywhere in there. Noted are the faults of the first 30 bytes, then
+  // those of the characters that are still decoded, then the first mark
+  // behind them: at most 30 + 30 + 1, whatever the row.
+  void takeRow(std::string_view row) {
+    while (!row.empty() && columnsGoOn()) {
+      takeColumn(row.front());
+      row.remove_prefix(1);
+    }
+    if (!markInRow_) {
+      const std::size_t mark = row.find(kEndOfFileMark);
+      if (mark != std::string_view::npos) {
+        faults_.push_back({rowLength_ + mark + 1, 0, kEndOfFileMark});
+        markInRow_ = true;
+      }
+    }
+    rowLength_ += row.size();
+  }
+
+  // Whether the next byte of the row is looked at by itself: one of the first
+  // 30 always is, a later one while the editor still has columns to fill and
+  // has met no end-of-file mark in the row.
+  [[nodiscard]] bool columnsGoOn() const {
+    return rowLength_ < kColumns || (taken_ < kColumns && !markInRow_);
+  }
+
+  // One such byte. A NUL past the 30th byte is not noted, or a row of NULs
+  // would have findings without end; it moves a character into the map only
+  // when there is a NUL among the first 30 bytes too, and that one is noted.
+  void takeColumn(char character) {
+    ++rowLength_;
+    if (character == kNul) {
+      if (rowLength_ <= kColumns) faults_.push_back({rowLength_, 0, character});
+      return;
+    }
+    ++taken_;
+    if (character == kEndOfFileMark) markInRow_ = true;
+    if (!tileForLetter(character)) faults_.push_back({rowLength_, taken_, character});
   }
 
   void endLine(bool lineFeed, bool carriageReturn) {
@@ -218,24 +266,29 @@
     }
 
     shape_ = Shape::Start;
-    kept_ = 0;
+    faults_.clear();
+    taken_ = 0;
+    markInRow_ = false;
     rowLength_ = 0;
     after_ = 0;
     afterNonBlank_ = false;
   }
 
   void checkColumns(std::int64_t number) {
-    for (std::size_t index = 0; index < kept_; ++index) {
-      const char character = columns_[index];
-      if (tileForLetter(character)) continue;
-      std::string message = "column " + std::to_string(index + 1) + ": ";
-      if (character == kNul) {
+    for (const ColumnFault& fault : faults_) {
+      std::string message = "column " + std::to_string(fault.column) + ": ";
+      if (fault.character == kNul) {
         message += "a NUL byte, which the editor skips, moving the rest of the row left";
-      } else if (character == kEndOfFileMark) {
+      } else if (fault.character == kEndOfFileMark) {
         message += "byte 0x1A, where the editor stops reading the file";
+      } else if (fault.column <= kColumns) {
+        message += describeByte(fault.character) +
+                   " is no tile letter; the editor keeps the former tile of that cell";
       } else {
-        message +=
-            describeByte(character) + " is no tile letter; the editor keeps the former tile of that cell";
+        // Past the 30th byte, and in the map only for the NULs before it.
+        message += describeByte(fault.character) +
+                   " is no tile letter; the editor skips the NUL bytes before it, reads it as column " +
+                   std::to_string(fault.cell) + " and keeps the former tile of that cell";
       }
       add(number, std::move(message));
     }
@@ -262,8 +315,9 @@
   // The line being scanned, one of the first 15.
   Shape shape_ = Shape::Start;
   bool heldCarriageReturn_ = false;
-  std::array<char, kMapColumns> columns_{};
-  std::size_t kept_ = 0;
+  std::vector<ColumnFault> faults_;  // of its row, in the order of their columns
+  std::uint64_t taken_ = 0;          // bytes of its row looked at that are no NUL
+  bool markInRow_ = false;           // an end-of-file mark was met between its quotes
   std::uint64_t rowLength_ = 0;
   std::uint64_t after_ = 0;
   bool afterNonBlank_ = false;
